The benchmark's own usage comment gives the sizes as 10k, 100k and 1M, but a size typed that way on the command line is misread. `100k` becomes 100 entries, and a word that is no number becomes 0 entries, both without a word of warning, so the figures describe a playlist nobody asked for.

Let entry counts be given with k or M, with plain digits working as before. Where an argument is neither an option with its values nor a count above zero, the program should name it on stderr and exit with code 2 before measuring. The usage comment should say so.

The argument loop hands whatever no option has claimed to `std::strtoull(argv[i], nullptr, 10)` and pushes the result into `sizes`. The null end pointer is the root of the problem: the call stops at the first character that is no digit, and the loop has no means of knowing that something was left over. The usage comment at the top writes the sizes as 10k, 100k and 1M, so it invites exactly the spelling that the parser cuts short.

With `100k`, the present line pushes 100, and with `1M` it pushes 1. Since `OpenFigures` takes this vector and opens playlists of each size, the run goes ahead with tiny lists and prints figures that look normal. The selection figures that follow are meant for 100k rows of the largest playlist, so they probably mean little on such a list either. With the new lines, `100k` gives 100,000 and `1M` gives 1,000,000, the same values as the digits written out.

The same fallback also swallows mistakes in the options. The `--only` branch requires a value after it, so a trailing `--only` falls through to the last branch, where `strtoull` finds no digits and 0 is pushed. That also makes `sizes` non-empty, so the default of 10,000, 100,000 and 1,000,000 is not used. Accepting the suffixes alone would leave this silent zero in place, and a mistyped suffix such as `10q` would still be measured as 10. Reading a count strictly and refusing the rest therefore belong together.

I put the reading into a small function, `EntriesOf`, which returns a `std::optional<std::size_t>`, so that the loop can test it as one more branch of its chain. It uses `std::from_chars`, which reports both where the digits end and whether the value fits the type. I could keep `strtoull` and pass it an end pointer, but it also skips leading spaces and accepts a sign: `-5` wraps round to an enormous number. `from_chars` on an unsigned type refuses that outright. The cost is that `+10` or a count with a space before it is refused too, which is acceptable for a benchmark's command line.

Whatever follows the digits has to be empty, `k` or `M`, in exactly the case the usage comment uses. I prefer this to accepting either case, because one spelling is easier to document and the refusal shows the accepted forms anyway. The multiplication needs its own guard, since `from_chars` checks only the digits: the function compares the number with `SIZE_MAX / scale` first, so an oversized count is refused instead of wrapping to a small one. Zero is refused as well, because a playlist without entries gives nothing to measure, and 0 is what a mistake yields today.

For a refused argument, the loop prints it to stderr with examples of valid counts and returns 2 from `main`. The loop finishes before any figures are produced, so an ordinary return is enough there. Stdout carries the figures, so keeping the complaint off it leaves that output clean for whatever reads it. The script that starts the benchmark should still be checked for arguments that relied on being read as zero, although plain digit counts reach `sizes` with the same values as before.

A check of this should pin down that `10000` and `10k` give the same size, that `1M` gives 1,000,000, and that running without counts still uses the three defaults. On the refusing side, `0`, `-5`, `10q`, `k` alone and a trailing `--only` should each end with exit code 2 and be named in the message. A count whose digits fit but whose product does not, such as `20000000000000M` with a 64-bit `std::size_t`, covers the overflow guard.

@@ -5,15 +5,40 @@
 //   bench_load --slow D: MS               the slow drive D: (tests/slowdrive) at MS a call
 //   bench_load --wake D: MS               the same drive waking up: a call takes MS
 //   bench_load --only AREA [--runs N]      one area on C: alone: formats, listings (100k), save
+// Entries are a number above zero, alone or with k (thousands) or M (millions) right after it:
+// 10000, 10k, 1M. An argument that is neither that nor an option with its values is named on
+// stderr, and the program ends with 2 before it measures anything.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "areas.h"
 #include "window.h"
+
+// The number of entries `arg` gives: digits, alone or with k or M right after them. Nothing
+// when it is written otherwise, is zero or does not fit.
+static std::optional<std::size_t> EntriesOf(const std::string& arg) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || n == 0) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::size_t scale = 1;
+    if (suffix == "k")
+        scale = 1'000;
+    else if (suffix == "M")
+        scale = 1'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (n > SIZE_MAX / scale) return std::nullopt;
+    return n * scale;
+}
 
 int main(int argc, char** argv) {
     using namespace sonvista::bench;
@@ -30,8 +55,15 @@
             mode = arg, drive = argv[++i], ms = std::atof(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
-        else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        else if (const auto entries = EntriesOf(arg))
+            sizes.push_back(*entries);
+        else {
+            std::fprintf(stderr,
+                         "bench_load: \"%s\" is neither an option with its values nor a number "
+                         "of entries (such as 10000, 10k or 1M)\n",
+                         arg.c_str());
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
 
